Sprites copied or extended at run time do not stay true to data sprites whose frames are stored smaller than they are drawn. Their frames are read back at the stored size. A duplicate's collision masks then no longer match its picture, and a frame appended to such a sprite sits beside undersized ones. Frames read back should have the size and placement they are drawn with, so that later changes to the sprite keep it. Copies should also keep the source's playback speed and speed type. A read-back that fails partway should leave the sprite's existing frame bitmaps alone.

The centre of the problem is GrabFramesFromPages, which turns a data sprite's page entries into frame bitmaps. An entry has a stored rectangle (sourceW by sourceH), the rectangle it is drawn into (targetX, targetY, targetW, targetH) and the full frame (boundW by boundH). When the stored rectangle is smaller than the target, the present code computes a whole ratio, divides the bound and the target position by it, and builds a reduced frame. The bitmap therefore has a different size from the frame that the sprite shows.

Sprite_Duplicate knows about this. It saves the old entries, makes new textures and page entries from the reduced frames, and then multiplies targetW and targetH by the ratio again. That repairs drawing for that one moment. The frame bitmaps themselves stay reduced, and the very next step, ComputeMasks, works from those bitmaps.

Take a sprite of 8 by 8 whose entry is stored as 4 by 4 with a target and bound of 8 by 8. Today the ratio is 2 and the frame read back is 4 by 4. The duplicate's entry is stretched back to 8 by 8, so it looks right, but a precise mask built from the bitmap can only have solid pixels in the top left 4 by 4 quarter. The comment there promises that the copy collides as the original does, and for this entry it does not.

The same reduced bitmaps cause trouble wherever textures and page entries are made again without that correction. Appending a bitmap to a data sprite reads its frames back first and then probably rebuilds everything straight from the bitmaps, so the old frames would come out at 4 by 4 beside a new one of 8 by 8. A merge into a duplicate, or a change to its alpha, would probably lose the stretched entries in the same way.

I could repeat the entry correction after each of those operations. That would need the ratio to be remembered after the data entries are gone, and it would still leave the masks and the bounding box wrong, because they are worked out from pixels and not from entries. The better rule is that a frame bitmap read back has the full size of its frame. Textures, entries, box and masks then agree without special handling, and Sprite_Duplicate can drop its correction completely.

So the frame is created at boundW by boundH, cleared to zero, and filled by asking, for each frame column and row, which stored pixel the entry shows there. In the 8 by 8 example, column 5 takes stored column 5 * 4 / 8 = 2, and each stored pixel becomes a 2 by 2 block. Alpha values are copied and never blended, so a mask made from the frame has the hard edges of the stored picture.

Working from the target rectangle also removes rounding that the whole ratio brings in. Suppose a row has boundW 9, targetX 3, targetW 5 and sourceW 2. Today the ratio is 2, the frame is 4 wide and the stored pixels start at column 1. After the correction in Sprite_Duplicate the entry is 8 wide, with the picture over columns 2 to 5. With the new mapping the frame is 9 wide: columns 3, 4 and 5 show the first stored pixel, columns 6 and 7 the second, and the other four are transparent.

The present code also takes its ratio from the widths alone and applies it to the heights. Mapping columns and rows separately costs nothing extra and does not assume that both directions were reduced equally.

One case I keep on purpose. The existing comment says that an entry stored larger than its target is read at its own size, and today such pixels are placed one to one and cut at the frame's edge. Using the larger of the target and stored lengths as the span gives exactly that, because the mapping is then one to one. When stored and target sizes are equal, the mapping is one to one as well, so ordinary entries give the same pixels as now.

There is a cost. A duplicate of a reduced sprite now holds textures of the drawn size instead of the stored size, which is four times the pixels at a ratio of 2. With texture filtering on, its enlarged blocks may also look a little harder than the original's stretched texture, and a frame wider than the device's texture limit still has to be checked. I accept this, because the frame bitmaps are also what later changes to the sprite start from.

GrabFramesFromPages has a second weakness in the same lines. It deletes the current frame bitmaps before it has read anything, and when a page cannot be read it frees the array and sets the count to 0, although its comment says the sprite is left as it was. I collect the new frames in a local vector and replace the old bitmaps only after the last one has been read. On failure just the collected frames are deleted, and the comment becomes true.

Assign has a smaller gap of the same nature. It copies size, box, flags, origin and frame count, but not playbackSpeed or speedType. A new sprite starts with 30 and 0 for these, so a duplicate of a sprite that plays at 12 does not get its 12. Both are plain fields, and copying them next to the others is enough for Sprite_Duplicate and Sprite_Assign, which both go through Assign.

In Sprite_Duplicate the order of the remaining steps stays: free the shared entry array, make textures, make page entries, compute masks. The saved vector of old entries and the loop that multiplied the sizes have no further use. The bounding box copied by Assign is already in drawn pixels, so I leave it untouched.

Tests should use a data sprite with an entry stored at half size. They should check that a duplicate's frame bitmap has the bound's size, that the duplicate draws as the source does with filtering off, and that a precise hit in the lower right quarter is found. Appending a frame to the same sprite should leave the first frame at full size. An uneven entry like the 9 wide one pins the placement, and a duplicate of a sprite with a changed speed pins the two copied fields.

@@ -115,6 +115,41 @@
   for (int32_t i = 0; i < keep && i < n; ++i) frames[i] = old[i];
   MemoryManager::Free(old);
   return frames;
+}
+
+// Which stored pixel each of `size` frame columns (or rows) shows. The
+// `stored` pixels lie from column `at` on, stretched over the `target`
+// columns the entry draws them to; more pixels than that are taken one to
+// one. -1 for a column of the trimmed border.
+std::vector<int32_t> StoredPixels(int32_t size, int32_t at, int32_t target, int32_t stored) {
+  const int32_t span = std::max(target, stored);
+  std::vector<int32_t> from(size_t(size), -1);
+  for (int32_t i = std::max(at, 0); i < size && i - at < span; ++i)
+    from[size_t(i)] = int32_t(int64_t(i - at) * stored / span);
+  return from;
+}
+
+// The whole frame of a page entry, of the size it is drawn at, from the
+// entry's stored pixels (sourceW x sourceH, both above 0). The pixels are
+// repeated, never blended, so masks made from the frame keep hard edges.
+CBitmap32* FrameFromPage(const uint32_t* pixels, const TexturePageEntry& e) {
+  CBitmap32* frame = CBitmap32::FromColour(e.boundW > 0 ? e.boundW : 1, e.boundH > 0 ? e.boundH : 1, 0);
+  if (!frame->valid) return frame;
+  // Clear, not opaque black: the trimmed border reads as transparent.
+  std::fill(frame->pixels, frame->pixels + size_t(frame->width) * size_t(frame->height), 0u);
+  const std::vector<int32_t> columns = StoredPixels(frame->width, e.targetX, e.targetW, e.sourceW);
+  const std::vector<int32_t> rows = StoredPixels(frame->height, e.targetY, e.targetH, e.sourceH);
+  for (int32_t y = 0; y < frame->height; ++y) {
+    const int32_t row = rows[size_t(y)];
+    if (row < 0) continue;
+    const uint32_t* from = pixels + size_t(row) * size_t(e.sourceW);
+    uint32_t* to = frame->pixels + size_t(y) * size_t(frame->width);
+    for (int32_t x = 0; x < frame->width; ++x) {
+      const int32_t column = columns[size_t(x)];
+      if (column >= 0) to[x] = from[column];
+    }
+  }
+  return frame;
 }
 
 // The frame made from a grabbed bitmap: its own alpha kept, or opaque with
@@ -148,6 +183,8 @@
   yOrigin = source->yOrigin;
   frameCount = source->frameCount;
   boundingRadius = source->boundingRadius;
+  playbackSpeed = source->playbackSpeed;
+  speedType = source->speedType;
   const bool dataEntries = source->HasDataPageEntries();
   if (dataEntries && frameCount > 0) {
     // The entries stay the data image's; the array pointing at them is ours.
@@ -169,9 +206,8 @@
 
 bool CSprite::GrabFramesFromPages() {
   if (kind != kSpriteBitmap || !pageEntries || frameCount <= 0) return false;
-  for (int32_t i = 0; i < frameBitmapCount; ++i) delete frameBitmaps[i];
-  frameBitmapCount = 0;
-  frameBitmaps = GrowFrames(frameBitmaps, 0, frameCount);
+  // The sprite's own bitmaps are replaced only once every frame is read.
+  std::vector<CBitmap32*> grabbed;
   for (int32_t i = 0; i < frameCount; ++i) {
     const TexturePageEntry* e = pageEntries[i];
     NativeTexture* page = e ? Texture_Get(e->tpage) : nullptr;
@@ -180,33 +216,18 @@
                            : nullptr;
     if (!pixels) {
       // A frame that cannot be read leaves the sprite as it was.
-      for (int32_t k = 0; k < frameBitmapCount; ++k) delete frameBitmaps[k];
-      MemoryManager::Free(frameBitmaps);
-      frameBitmaps = nullptr;
-      frameBitmapCount = 0;
+      for (CBitmap32* frame : grabbed) delete frame;
       return false;
     }
-    // An entry stored smaller than its target is scaled by a whole ratio;
-    // one stored larger is read at its own size.
-    int32_t ratio = e->targetW / e->sourceW;
-    if (ratio < 1) ratio = 1;
-    const int32_t bw = e->boundW / ratio, bh = e->boundH / ratio;
-    // Clear, not opaque black: the trimmed border reads as transparent.
-    CBitmap32* frame = CBitmap32::FromColour(bw > 0 ? bw : 1, bh > 0 ? bh : 1, 0);
-    if (frame->valid) std::fill(frame->pixels, frame->pixels + size_t(frame->width) * size_t(frame->height), 0u);
-    const int32_t tx = e->targetX / ratio, ty = e->targetY / ratio;
-    for (int32_t row = 0; row < e->sourceH; ++row) {
-      if (ty + row < 0 || ty + row >= frame->height) continue;
-      for (int32_t col = 0; col < e->sourceW; ++col) {
-        if (tx + col < 0 || tx + col >= frame->width) continue;
-        frame->pixels[size_t(ty + row) * size_t(frame->width) + size_t(tx + col)] =
-            pixels[size_t(row) * size_t(e->sourceW) + size_t(col)];
-      }
-    }
+    // An entry stored smaller than its target is stretched to it, as it
+    // draws; one stored larger is read at its own size.
+    grabbed.push_back(FrameFromPage(pixels, *e));
     MemoryManager::Free(pixels);
-    frameBitmaps[i] = frame;
-    frameBitmapCount = i + 1;
-  }
+  }
+  for (int32_t i = 0; i < frameBitmapCount; ++i) delete frameBitmaps[i];
+  frameBitmaps = GrowFrames(frameBitmaps, 0, frameCount);
+  for (int32_t i = 0; i < frameCount; ++i) frameBitmaps[i] = grabbed[size_t(i)];
+  frameBitmapCount = frameCount;
   return true;
 }
 
@@ -621,26 +642,15 @@
   const int32_t n = Sprite_Append(copy);
   copy->Assign(source);
   if (copy->frameBitmapCount == 0 && copy->HasDataPageEntries() && copy->GrabFramesFromPages()) {
-    // The copy draws its own textures from now on, each entry scaled back by
-    // the whole ratio its data entry was stored at.
-    std::vector<TexturePageEntry> old;
-    for (int32_t i = 0; i < copy->frameCount; ++i)
-      old.push_back(copy->pageEntries[i] ? *copy->pageEntries[i] : TexturePageEntry{});
+    // The copy draws its own textures from now on. The frames read back have
+    // the size they are drawn at, so the new entries need no scaling.
     MemoryManager::Free(copy->pageEntries);
     copy->pageEntries = nullptr;
     copy->CreateTextures();
     copy->CreatePageEntries();
-    for (int32_t i = 0; i < copy->ownedPageEntryCount && size_t(i) < old.size(); ++i) {
-      int32_t ratio = old[size_t(i)].sourceW > 0 ? old[size_t(i)].targetW / old[size_t(i)].sourceW : 1;
-      if (ratio < 1) ratio = 1;
-      TexturePageEntry* e = copy->pageEntries[i];
-      e->targetW = int16_t(e->targetW * ratio);
-      e->targetH = int16_t(e->targetH * ratio);
-      e->boundW = e->targetW;
-      e->boundH = e->targetH;
-    }
     // The data image's stored masks are not copied: the copy's are made from
-    // the frames read back, so it collides as the original does.
+    // the frames read back, at their drawn size, so it collides where it
+    // draws, as the original does.
     copy->ComputeMasks();
   }
   return n;
